getParamStr8 is meant to return a display name of at most 8 characters, but it does not keep to that limit. A name from the module's own map comes back at any length, and so does the parameter name used as a fallback when the module or parameter is unknown or the long name is too long. A display with 8 cells then has to cut the text itself. Make every returned name fit 8 bytes, shortening longer ones to a readable abbreviation instead of a blind cut. Names that fit today must come back unchanged, and the existing log lines should stay.

The comment above getParamStr8 says that it looks for a display name of at most 8 characters, but only one of its return paths checks a length. That path is the long name, which is returned when strnlen gives 8 or less. The other four paths return a string of whatever length they were given, so the limit is an intention and not a guarantee.

The four paths are easy to list. An unknown module logs an error and returns parameterName. A hit in the module's map returns mapped->second, and the comment there admits that the length is not checked. A missing ParamInfo returns parameterName. A long name above 8 logs a warning and also returns parameterName, which may itself be too long.

Take a parameter named "FilterCutoff" with the long name "Filter Cutoff" and no entry in the module's map. The long name has 13 characters, so the warning is logged and the function returns "FilterCutoff", which has 12. The caller asked for a name that fits 8 cells and gets one that does not, and nothing in the result tells it so.

The smallest repair would be to call substr(0, 8) on each path. I don't want that, because parameter names tend to differ at the end: "Oscillator 1 Level" and "Oscillator 2 Level" would both become "Oscillat". On a small display that is worse than an overlong name, since two controls become indistinguishable. The shortening has to give up the letters that carry least and keep the numbers as long as it can.

So I work on words. A name is split at spaces, underscores and hyphens, which are dropped, at the border between digits and other characters, and where an upper-case letter follows a lower-case one. This treats "Filter Cutoff" and "FilterCutoff" alike, and it makes a number a word of its own. Lower-case vowels go first, taken from the end of the name, and a word never loses its first letter in this step. If that is not enough, the longest word that still ends in a lower-case letter loses its last letter, and this repeats until the name fits.

For the first example, the two words have 12 letters together. Removing the vowels from the back turns "Cutoff" into "Ctff" and then "Filter" into "Fltr", so the result is "FltrCtff" with exactly 8. "Oscillator 2 Level" starts with 16 characters without its spaces. The vowels bring it to 11, as "Oscllt" plus "r", then "2" and "Lvl". The longest word then gives up three letters, and the result is "Oscl2Lvl". The same name with a 1 gives "Oscl1Lvl", so the two stay apart.

Trimming the longest word matters in that second step. If consonants were simply taken from the end of the name, as the vowels are, "Lvl" would shrink to "L" while the first word kept most of its letters. Shortening the longest word spreads the loss and leaves something of each word to recognise. When two candidates are equally long, the later one is shortened, because the start of a name usually says which section the parameter belongs to.

Some names cannot be reduced this way. "ABCDEFGHIJ" is a single word without lower-case letters, so neither step finds anything to remove, and the loop must stop when no candidate is left. The joined text is then cut, giving "ABCDEFGH". A name of nothing but separators has no words at all, and the joined text would be empty. In that case I start from the name itself and cut that, because a blank display helps nobody.

The limit is counted in bytes, since the present test uses strnlen and I see no reason to bring in a second measure. A name may still contain UTF-8 text, so the final cut must not leave half a character. It therefore moves back while the first byte to be dropped is a continuation byte. The earlier steps remove only ASCII characters, and those are never part of a longer sequence, so they need no such care.

A map name that is too long could also be skipped in favour of the long name. I prefer to abbreviate it, because the module supplied that text on purpose for this parameter and it probably says more than the general long name. The order of the lookup stays as it is, and only the length of the result changes.

The last path needs a decision about its source. When the long name is too long but parameterName fits, parameterName must still come back as it does now. Existing tests expect "Res" for the parameter "Res" of the module "Filter", along with "Drv", "Cutoff" and "Cut" in the neighbouring cases, and all four fit. Only when neither name fits do I abbreviate, and then I use the long name, because it is the wording meant for people. Its length comes from strnlen bounded by the size of the field, so the copy cannot run past the array.

The helper returns a name of 8 bytes or fewer immediately, before any splitting. That makes the compatibility claim easy to check: a result that fits today takes the same path and comes back with the same characters, spaces included. The error for an unknown module and the warning for a long name keep their text and their conditions. The warning still describes the long name truthfully, even though the function now has a better answer than before.

A caller can notice one difference, which is that results longer than 8 bytes become different strings. If some code uses the returned fallback as a key to find the parameter again, it would now miss for such names. That seems unlikely for a function that produces display text, but it still has to be checked. The splitting code allocates a vector and several strings. The function already copies a whole name map and builds strings on each call, so it is no candidate for the audio thread anyway.

Tests should cover each of the paths with an overlong name: an unknown module, a map entry, a missing parameter, and a long name together with a long parameter name. For an unknown module, "Resonance" should give "Resonanc", because one vowel is enough. "Oscillator 1 Level" and "Oscillator 2 Level" should give different results of 8 bytes. An all-capitals name, a name of ten hyphens and a name with a two-byte character across the limit pin down the final cut. A name of exactly 8 bytes should come back untouched.

@@ -3,6 +3,8 @@
 // engine's own messages and intercom subjects, and the parameter name maps.
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OrvexFrame/manager/OX_AudioMan.h"
 #include "OrvexFrame/manager/OX_MidiLearnState.h"
@@ -24,6 +26,8 @@
 // processIdleTick counts this many calls between two checks of the kReportEverySecond bit, so the
 // real interval depends on how often the tick is called.
 constexpr int32_t kTicksPerReport = 20;
+// The longest name getParamStr8 returns, in bytes.
+constexpr size_t kShortNameLength = 8;
 
 // Engine messages.
 constexpr int32_t kMsgMeterHold = OX_EngineMessage::kMeterHold;
@@ -43,6 +47,71 @@
 constexpr int32_t kReportEverySecond = 2;
 constexpr int32_t kReportAfterReset = 8;
 constexpr int32_t kReportAfterTransport = 16;
+
+// Abbreviation of display names. The tests cover ASCII only, so the bytes of a UTF-8 sequence match
+// none of them.
+bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+bool isLowerVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+bool isNameSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Splits a name at its separators, which are dropped, at both ends of a number and where an
+// upper-case letter follows a lower-case one: "Osc 2FineTune" gives Osc, 2, Fine and Tune.
+std::vector<std::string> splitNameWords(const std::string& name) {
+    std::vector<std::string> words;
+    char previous = ' ';
+    for (const char c : name) {
+        if (!isNameSeparator(c)) {
+            if (isNameSeparator(previous) || isDigitAscii(c) != isDigitAscii(previous) ||
+                (isUpperAscii(c) && isLowerAscii(previous)))
+                words.emplace_back();
+            words.back() += c;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// Shortens a name to kShortNameLength bytes; a name that fits is returned as it is. Numbers and
+// capitals are kept as long as possible, so "Oscillator 2 Level" becomes "Oscl2Lvl".
+std::string abbreviateName(const std::string& name) {
+    if (name.size() <= kShortNameLength) return name;
+    std::vector<std::string> words = splitNameWords(name);
+    size_t length = 0;
+    for (const std::string& word : words) length += word.size();
+
+    // Vowels go first, from the end of the name; each word keeps its first letter.
+    for (size_t w = words.size(); w-- > 0;)
+        for (size_t i = words[w].size(); i-- > 1 && length > kShortNameLength;)
+            if (isLowerVowel(words[w][i])) {
+                words[w].erase(i, 1);
+                --length;
+            }
+
+    // Then the longest word loses its last letter, the later one of two equally long words.
+    while (length > kShortNameLength) {
+        std::string* longest = nullptr;
+        for (std::string& word : words)
+            if (word.size() > 1 && isLowerAscii(word.back()) && (!longest || word.size() >= longest->size()))
+                longest = &word;
+        if (!longest) break;
+        longest->pop_back();
+        --length;
+    }
+
+    std::string text;
+    for (const std::string& word : words) text += word;
+    // A name made of separators alone has no words.
+    if (text.empty()) text = name;
+    if (text.size() > kShortNameLength) {
+        // The cut moves back to the start of a UTF-8 sequence it would split.
+        size_t end = kShortNameLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -279,25 +348,29 @@
     return map;
 }
 
-// Looks for a display name of at most 8 characters in three steps: the module's own name map, then
-// the parameter's long name if it fits, then the name passed in. A long name of 6 characters is
-// returned, one of 13 is logged and parameterName comes back.
+// Returns a display name of at most kShortNameLength bytes, found in three steps: the module's own
+// name map, then the parameter's long name if it fits, then the name passed in. A long name of 6
+// characters is returned; one of 13 is logged and parameterName comes back if it fits. A name that
+// is still too long is abbreviated.
 std::string OX_AudioMan::getParamStr8(const std::string& moduleLongName, const std::string& parameterName) {
     OX_AudioObject* module = findObjectByName(moduleLongName.c_str());
     if (!module) {
         OX_STD::print("ERROR: OX_AudioMan::getParamStr8 -> module not found for long name %s",
                       moduleLongName.c_str());
-        return parameterName;
+        return abbreviateName(parameterName);
     }
     const std::map<std::string, std::string> names = module->getParameterNameMap();
     const auto mapped = names.find(parameterName);
-    // A name from the module's map is returned as it is; its length is not checked here.
-    if (mapped != names.end()) return mapped->second;
+    // A name from the module's map wins even if it has to be shortened: the module chose it.
+    if (mapped != names.end()) return abbreviateName(mapped->second);
     const ParamInfo* info = findParameter(module->getShortId(), parameterName.c_str());
-    if (!info) return parameterName;
-    if (strnlen(info->longName, sizeof info->longName) <= 8) return std::string(info->longName);
+    if (!info) return abbreviateName(parameterName);
+    const std::string longName(info->longName, strnlen(info->longName, sizeof info->longName));
+    if (longName.size() <= kShortNameLength) return longName;
     OX_STD::print("WARNING: OX_AudioMan::getParamStr8 -> orig param name too long %s", info->longName);
-    return parameterName;
+    if (parameterName.size() <= kShortNameLength) return parameterName;
+    // Neither name fits; the long name is the one written for the user.
+    return abbreviateName(longName);
 }
 
 std::map<std::pair<std::string, std::string>, std::string> OX_AudioMan::buildParameterNameMap() {
